The colour picker can hardly be used without a mouse. A saved colour can be deleted or reordered only by clicking or dragging, and the list forgets its selected row whenever its rows are rebuilt. The red, green and blue fields accept typed digits but no stepping, and Tab reaches the safe page's save button last.

Please let the keyboard pick, delete and move the selected saved colour, step a component by 1 or 10 where numbers can be typed, and follow the layout with Tab. The selection should survive a rebuild, so that keys can be repeated.

The picker's event filter serves one widget today, the viewport of `m_list`, and looks only at mouse presses and releases there. Deleting goes through the delete box under the pointer, and reordering goes through a drag that arrives as a message. No key is handled by the picker itself, so the list offers only what a plain item view does with keys: the arrows move the current row, and `currentItemChanged` passes the colour on.

Even that breaks down after the first change. `FillSavedColorList` clears the list and creates new items, and nothing marks a row afterwards. After a save, a move, a deletion or a failed rename, the list has no selected row. Adding a Delete key alone would therefore give a command that works once and then has nothing to act on.

So I start with the rebuild. Before clearing, `FillSavedColorList` takes the index and the name of the selected row. After filling, it looks for that name among the records and marks the row where it now stands. The name is the right key because a move changes the index but not the name. I read it from `m_arrColorData` rather than from the item text, because after a failed rename the item probably still shows the refused name, while the data has the recorded one.

If the name is gone, the row was deleted. The row that took its index is then marked, or the last row when the deleted one was at the end. With no records left, the index becomes -1, `topLevelItem` gives null and nothing is marked. This also applies to a deletion by mouse, which is sensible: the user sees a neighbour selected instead of no selection.

Marking a row must not count as picking it. Otherwise deleting a colour would silently replace the working colour with its neighbour, and a safe colour would even reach the owner. `m_filling` already mutes the handler during a fill, but `MarkRow` is also used outside one, so it blocks the list's signals itself. The view still updates, since it listens to its selection model and not to the widget's signals.

The list keys are Space, Delete, Alt+Up and Alt+Down. Space picks the current row again, which matters when the user has changed the numbers and wants the saved colour back: the arrows do not fire for a row that is already current. It also covers a row that an item view makes current without selecting it when it first receives focus. Delete and the two moves insist on a selected row, because acting on a row that is not shown as selected would be a surprise, above all for deletion.

Delete calls `AskAndDelete`, as the delete box does, so the same question protects the colour. A held key would bring the question up again after each answer, so Delete and Space ignore auto-repeat. The moves accept it, because holding Alt+Down to carry a colour along the list is useful.

For moves, I reuse `OnSavedColorMoved` instead of calling the presets directly. A downward drop could mean either taking the target's place or landing in front of it, and for adjacent rows those two readings differ. I avoid the question by always moving the lower row onto the upper one, which exchanges the pair under both readings. With rows A, B, C and B selected, Alt+Down asks for a move from 2 to 1 and gives A, C, B. The rebuild finds B by name at index 2 and keeps it selected. At present the same key leaves the order alone.

Continuing that example, Delete on B at index 2, once confirmed, leaves two rows. The name is not found, so the row becomes the smaller of 2 and 1, and C is marked at index 1. Today a confirmed deletion through the delete box leaves the list without a selection. At either end of the list a further move does nothing, but the key is still consumed, so it does not fall through to ordinary arrow movement and pick another colour.

Two situations need care. While a name is being edited in place, keys that the editor ignores can travel up to the list, so the filter leaves them alone when `LabelEditor` is not null. While a row is being dragged, the list remembers it by index, so a deletion or move beneath it would make that index wrong; the commands are swallowed until the drag ends.

In the component fields, Up and Down step by 1, and Page Up and Page Down by 10, clamped to 0 through 255. A red of 250 with Page Up becomes 255, and 12 with Down becomes 11; today those keys leave both texts as they are. I replace the selected text with `insert` rather than `setText`, because `setText` discards the undo history. The change fires `textChanged` like typing, so `OnComponentEdited` updates the free-colour page and the swatch without further code. Read-only fields are left alone, which keeps the safe page as strict about stepping as it is about typing.

The placement of the filters matters. `eventFilter` dereferences `m_list`, which is still null while the fields are being constructed in their loop. I therefore install the filters on the fields after the list exists, next to the one on its viewport. The list itself needs a filter too, since an item view receives keys on the widget and mouse events on the viewport.

Tab order is the remaining part. The safe page creates its save button in `Create`, which runs from `OnInitDialog` after the constructor has made the fields, the list and the two closing buttons, so Tab gets to it last. I chain the widgets in layout order once both pages exist. I leave out the colour field and the luminance bar, because they respond to the mouse only and probably take no focus; that still has to be checked.

Tests should send key presses to the list and the fields. They should pin down the order and the selected row after Alt+Up and Alt+Down, the ends of the list, the neighbour after a deletion in the middle and at the end, and a declined deletion. They should also check that marking alone leaves the swatch and `m_crResult` untouched, that Space restores a saved colour after the numbers have changed, that stepping stops at 0 and 255, and that a read-only field does not step.

@@ -5,6 +5,10 @@
  * change copies it into the page that appears, and OK builds the result from it. Widgets set from
  * code fire the same signals as the user does, so m_settingEdits, m_filling and m_opening mute
  * those echoes. OnInitDialog has to succeed before the dialog is run, which DoModal sees to.
+ *
+ * Keys: in the saved-colour list Space picks the current row, Delete asks and deletes the selected
+ * one, and Alt+Up and Alt+Down move it. In an edit that can be typed in, Up and Down step the
+ * number by 1, Page Up and Page Down by 10.
  */
 #include "dialogs/effects/CDialogSelectColor.h"
 
@@ -25,12 +29,17 @@
 #include "ui/ControlIds.h"
 #include "ui/UiServices.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +51,98 @@
 constexpr int kEditIds[3] = {1148, 1149, 1042};
 
 QString Text(int number) { return GetFoundationMessageText(number); }
+
+// What a key asks of the saved-colour list.
+enum class SavedColorKey { None, Pick, Delete, MoveUp, MoveDown };
+
+// The arrow keys count as keypad keys on some platforms, which makes no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+SavedColorKey SavedColorKeyOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up)
+            return SavedColorKey::MoveUp;
+        if (key.key() == Qt::Key_Down)
+            return SavedColorKey::MoveDown;
+        return SavedColorKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return SavedColorKey::None;
+    if (key.key() == Qt::Key_Space)
+        return SavedColorKey::Pick;
+    if (key.key() == Qt::Key_Delete)
+        return SavedColorKey::Delete;
+    return SavedColorKey::None;
+}
+
+// How far a key steps a colour component; 0 for a key that does not step.
+int ComponentStepOf(const QKeyEvent& key)
+{
+    if (ModifiersOf(key) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the number as typing over it would, so the change is passed on by textChanged and can
+// be undone; setText would drop the undo history.
+void StepComponent(QLineEdit* edit, int step)
+{
+    int value = 0;
+    if (!ParseColorComponent(edit->text(), &value))
+        return;
+    const int stepped = std::clamp(value + step, 0, 255);
+    if (stepped != value) {
+        edit->selectAll();
+        edit->insert(QString::number(stepped));
+    }
+    edit->selectAll();
+}
+
+// The current row, selected or not; -1 without one. An item view that takes the focus can make a
+// row current without selecting it.
+int CurrentRowOf(const CQVXColorListCtrl* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The current row when it is also shown as selected, otherwise -1.
+int SelectedRowOf(const CQVXColorListCtrl* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? CurrentRowOf(list) : -1;
+}
+
+// Makes the row current and selected without picking its colour; nothing for no such row.
+void MarkRow(CQVXColorListCtrl* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(item);
+    // The item may have been current already, but not selected.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -87,9 +188,13 @@
         m_labels.push_back(new QLabel(this));
     m_list = new CQVXColorListCtrl(this);
     SetDlgCtrlID(m_list, 1147);
-    // An item view gets its mouse events on the viewport, so the filter goes there and not on the
-    // list.
+    // An item view gets its mouse events on the viewport but its keys on the list itself, so both
+    // are filtered.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    // Not in the loop that makes the edits: eventFilter uses m_list, which is null until here.
+    for (CQVXEdit* edit : m_edits)
+        edit->installEventFilter(this);
     // Refilling the list can move the current item too; m_filling keeps that from counting as a
     // choice.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -172,6 +277,16 @@
         m_fullTab->m_wndBar->setGeometry((w / 10) * 8 + 10, 6, 60, h - 43);
         m_fullTab->m_btnSave->setGeometry(w - 190, h - 30, 180, 23);
     }
+    // Tab follows the layout: the tabs, the save button of the page, the edits, the saved colours,
+    // OK and Cancel. The safe page makes its button in Create, after the picker's own widgets, so
+    // it would come last otherwise. The button of the hidden page is passed over.
+    {
+        QWidget* const order[] = {m_tab,      m_safeTab->m_btnSave, m_fullTab->m_btnSave,
+                                  m_edits[0], m_edits[1],           m_edits[2],
+                                  m_list,     m_btnOk,              m_btnCancel};
+        for (size_t i = 1; i < std::size(order); ++i)
+            setTabOrder(order[i - 1], order[i]);
+    }
     // The edits are still empty, so no colour is passed on; this only shows page 0, hides page 1
     // and makes the edits read-only.
     OnTabChanged();
@@ -210,6 +325,13 @@
 
 void CDialogSelectColor::FillSavedColorList()
 {
+    // The selected row is remembered by name, since a move or a deletion shifts the indices. The
+    // name comes from the data and not from the item, which may show a rename that failed.
+    const int selectedRow = SelectedRowOf(m_list);
+    QString selectedName;
+    if (selectedRow >= 0 && selectedRow < int(m_list->m_arrColorData.size()))
+        selectedName = m_list->m_arrColorData[size_t(selectedRow)].name;
+
     m_filling = true;
     m_list->clear();
     m_list->m_arrColorData.clear();
@@ -221,6 +343,18 @@
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(1, saved.name);
     }
+    if (selectedRow >= 0) {
+        // When the name is gone its row was deleted, and the row that moved up into its place is
+        // marked, or the last one.
+        int row = std::min(selectedRow, m_saved.RowCount() - 1);
+        for (int i = 0; i < m_saved.RowCount(); ++i) {
+            if (m_saved.Row(i).name == selectedName) {
+                row = i;
+                break;
+            }
+        }
+        MarkRow(m_list, row);
+    }
     m_filling = false;
 }
 
@@ -250,7 +384,7 @@
     }
     m_safeTab->setVisible(tab == 0);
     m_fullTab->setVisible(tab == 1);
-    // Numbers can be typed only on the free-colour page.
+    // Numbers can be typed or stepped only on the free-colour page.
     for (CQVXEdit* edit : m_edits)
         edit->setReadOnly(tab != 1);
 }
@@ -431,6 +565,57 @@
 
 bool CDialogSelectColor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const SavedColorKey command = SavedColorKeyOf(*key);
+        // During a rename the keys are the editor's, and those it ignores travel up to the list.
+        if (command == SavedColorKey::None || m_list->LabelEditor())
+            return false;
+        // A drag knows its row by index, so the rows must stay as they are until it ends.
+        if (m_list->IsDragging())
+            return true;
+        const int row = SelectedRowOf(m_list);
+        switch (command) {
+        case SavedColorKey::Pick:
+            if (!key->isAutoRepeat()) {
+                const int current = CurrentRowOf(m_list);
+                MarkRow(m_list, current);
+                OnSavedColorSelected(current);
+            }
+            break;
+        case SavedColorKey::Delete:
+            // A held key must not bring the question up again and again.
+            if (!key->isAutoRepeat() && row >= 0 && row < m_saved.RowCount() && m_saved.AskAndDelete(row)) {
+                FillSavedColorList();
+                m_list->FitNameColumn();
+            }
+            break;
+        case SavedColorKey::MoveUp:
+        case SavedColorKey::MoveDown: {
+            const int other = command == SavedColorKey::MoveUp ? row - 1 : row + 1;
+            // The lower of the two rows always moves onto the upper one. That exchanges them
+            // whether a drop takes the target's place or goes in front of it.
+            if (row >= 0 && other >= 0 && other < m_saved.RowCount())
+                OnSavedColorMoved(std::max(row, other), std::min(row, other));
+            break;
+        }
+        case SavedColorKey::None:
+            break;
+        }
+        // Taken even when nothing could be done, or Alt+Up would move the selection instead.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        for (CQVXEdit* edit : m_edits) {
+            if (watched != edit)
+                continue;
+            const int step = ComponentStepOf(*static_cast<QKeyEvent*>(event));
+            if (step == 0 || edit->isReadOnly())
+                return false;
+            StepComponent(edit, step);
+            return true;
+        }
+    }
     if (watched == m_list->viewport()) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
